The exit-time half of the update hand-off mixes its checks with their reporting. `install_on_exit` has five failure points after the pending address is read. Each one writes to the check-error log itself and repeats the same `install-on-exit: ` prefix, and all but the last need a separate bare return. A new check could easily drop the prefix or carry on after a failure. Separate deciding and starting from reporting, so that those failures are logged in one place. Message texts, the order of the checks, the silent cases and the updater's arguments must stay as they are.

`install_on_exit` currently does two jobs in one body. It decides whether a pending update can be started and starts it, and it also records what went wrong. Because it returns `void`, every failure has to be dealt with where it is found. Five places call `write_check_error` with a text that begins with `install-on-exit: `: an unknown executable path, a missing updater, a rejected address, a version that is not newer, and a failed start.

The first four of those calls are each followed by a bare `return`. Nothing ties the two statements together, so the compiler would accept a branch that logs a failure and then falls through to `spawn_detached`. It would equally accept a message without the prefix. The present code makes neither mistake, but anyone adding a check has to copy the pattern correctly. The rest of the module already has a better convention, because `Result<void>` with `Err` makes the failure and the early exit one statement.

I therefore want the checks and the start in a function that returns `Result<void>`, which I call `start_pending_update`. It takes the work directory as a plain path, along with the version, the executable path, the pid and the environment that `install_on_exit` already receives. `install_on_exit` then obtains the work directory, calls the function and logs an error if one comes back. The prefix is written once, at that single call to `write_check_error`.

I considered a smaller step, a local lambda that adds the prefix and writes the log. It would remove the repeated text, but each branch would still need its own `return`, and that is the half of the pattern that matters more. Changing `install_on_exit` itself to return a `Result` is not an option either. Its declaration is in the header, it promises never to fail visibly, and callers such as the updater's loop client use it as a plain statement. The new function therefore belongs in an unnamed namespace, and the header stays untouched.

The work-directory failure needs separate treatment. When `update_work_dir` fails, the code prints to standard error and returns, and the header documents this because check_error.log is kept in that directory. If I moved this step into the new function, its error would come back through the same channel as the others and would be sent to a log that probably cannot be written. So that branch stays in `install_on_exit`, with its `fprintf` text unchanged, and the new function starts from a directory that is known to exist.

The silent cases also have to stay silent. An address file that cannot be read, or that holds only whitespace, means that no update is pending, and the existing comment says that neither is logged. In the new function both cases return `{}`, which is success, so `install_on_exit` has nothing to report. Success therefore means that either the updater was started or there was nothing to start. I state this in the comment above the function, because the return type alone does not tell a reader that.

Take an executable path that holds the error `No such file (os error 2)` while an address is pending. Today the branch logs `install-on-exit: 获取主程序路径失败: No such file (os error 2)` and returns. With the change, the function returns `获取主程序路径失败: No such file (os error 2)`, and `install_on_exit` puts the prefix in front, so the logged message is the same string. If the address file is only a newline, the trimmed text is empty, and both forms return without logging, even with that same bad path, because the emptiness check comes first.

The version check behaves the same way. With a running version of `1.4.0` and a version file holding `1.3.9` and a newline, the trimmed value is `1.3.9` and `version_newer` is false. The present code formats `install-on-exit: 待安装版本 1.3.9 不高于当前版本 1.4.0，跳过更新`. `Errf` now builds the part after the prefix from the same two values, and the complete message is unchanged. If the version file cannot be read, `version` keeps its initial value, the running version, and the start goes ahead as it does today.

The order of the checks matters when several things are wrong at once, because only the first failure is reported. I keep the sequence of executable path, updater, address, version and start. The updater still receives five arguments in the same order: pid, executable path, address, version and work directory. The only difference is that the directory is now a plain path instead of a dereferenced `Result`. The comment at the top of the file also gains a sentence on where each step's failures go, since that difference is the reason for the split.

Existing tests call `install_on_exit` with an error instead of a path, and with a directory that has no updater, so they already exercise this route and should pass as they stand. For this change, a test should pin the complete logged message for a failure, prefix included, so that a lost or doubled prefix shows up. It should also check that a whitespace-only address file leaves the log unwritten, because that would catch a silent case turning into an error.

@@ -3,7 +3,8 @@
  * the work directory. exit_for_update looks for a newer version, writes those files and asks for
  * the exit; install_on_exit reads them back, checks the address again and starts the updater. Both
  * steps look for the updater beside the executable, so neither can go on when that path is
- * unknown.
+ * unknown. exit_for_update returns its failures to the caller; install_on_exit has nobody to return
+ * them to and writes them to check_error.log, or to standard error without a work directory.
  */
 #include "update/handoff.hpp"
 
@@ -43,44 +44,47 @@
   return {};
 }
 
+namespace {
+
+// Starts the updater for the hand-off in `dir`. Success also covers the case that no update is
+// pending; the error says why a pending one was not started.
+Result<void> start_pending_update(const fs::path& dir, std::string_view app_version, const Result<fs::path>& exe_path,
+                                  pid_t pid, const UpdateEnv& env) {
+  auto url_text = read_file_nofollow(dir / kUrlFile);
+  if (!url_text) return {};
+  const std::string url(unicode::trim(*url_text));
+  // An address file with nothing but whitespace counts as no pending update, just like a file that
+  // cannot be read, and neither is logged.
+  if (url.empty()) return {};
+  if (!exe_path) return Err("获取主程序路径失败: " + exe_path.error());
+  const fs::path updater = exe_path->parent_path() / kUpdaterName;
+  if (!exists_at(updater)) return Err("updater.exe 不存在，跳过更新");
+  // The file could have been written by anyone who can write the directory: check the address again.
+  if (auto ok = check_package_address(url, env.file_storage_host, env.storage_port); !ok) return Err(ok.error());
+  std::string version(app_version);
+  if (auto v = read_file_nofollow(dir / kVersionFile)) {
+    version = std::string(unicode::trim(*v));
+    // A hand-off left from an older run must not replace a newer installation.
+    if (!version_newer(version, app_version)) {
+      return Errf("待安装版本 {} 不高于当前版本 {}，跳过更新", version, app_version);
+    }
+  }
+  auto child = spawn_detached(updater, {std::to_string(pid), path_text(*exe_path), url, version, path_text(dir)});
+  if (!child) return Err("启动 updater 失败: " + child.error());
+  return {};
+}
+
+}  // namespace
+
 void install_on_exit(std::string_view app_version, const Result<fs::path>& exe_path, pid_t pid, const UpdateEnv& env) {
   auto dir = update_work_dir();
   if (!dir) {
+    // check_error.log lies in that directory, so standard error is all that is left.
     std::fprintf(stderr, "[update] 获取更新目录失败: %s\n", dir.error().c_str());
     return;
   }
-  auto url_text = read_file_nofollow(*dir / kUrlFile);
-  if (!url_text) return;
-  const std::string url(unicode::trim(*url_text));
-  // An address file with nothing but whitespace counts as no pending update, just like a file that
-  // cannot be read, and neither is logged.
-  if (url.empty()) return;
-  if (!exe_path) {
-    write_check_error("install-on-exit: 获取主程序路径失败: " + exe_path.error());
-    return;
-  }
-  const fs::path updater = exe_path->parent_path() / kUpdaterName;
-  if (!exists_at(updater)) {
-    write_check_error("install-on-exit: updater.exe 不存在，跳过更新");
-    return;
-  }
-  // The file could have been written by anyone who can write the directory: check the address again.
-  if (auto ok = check_package_address(url, env.file_storage_host, env.storage_port); !ok) {
+  if (auto ok = start_pending_update(*dir, app_version, exe_path, pid, env); !ok)
     write_check_error("install-on-exit: " + ok.error());
-    return;
-  }
-  std::string version(app_version);
-  if (auto v = read_file_nofollow(*dir / kVersionFile)) {
-    version = std::string(unicode::trim(*v));
-    // A hand-off left from an older run must not replace a newer installation.
-    if (!version_newer(version, app_version)) {
-      write_check_error(
-          fmt::format("install-on-exit: 待安装版本 {} 不高于当前版本 {}，跳过更新", version, app_version));
-      return;
-    }
-  }
-  auto child = spawn_detached(updater, {std::to_string(pid), path_text(*exe_path), url, version, path_text(*dir)});
-  if (!child) write_check_error("install-on-exit: 启动 updater 失败: " + child.error());
 }
 
 Result<pid_t> spawn_detached(const fs::path& program, const std::vector<std::string>& args) {
